When no host name has been set on the running system, the computer name comes out as the kernel's placeholder "(none)" or as an empty string, even if /etc/hostname holds a name. Use that configured name in these cases, so people can recognise the machine.

At its end, TWPlatformComputerName returns whatever gethostname puts into host, and it returns an empty string when the call fails. A Linux kernel usually starts with the node name "(none)" and keeps it until something sets another one. In a minimal system or a bare container that may never happen. gethostname succeeds in that state, so the placeholder passes for a real name. TWManagerCore takes this value as its computer name when the settings give none, so "(none)" probably ends up wherever that name is shown.

Returning an empty string for "(none)" would be honest, but it would discard a name that the administrator may have written to /etc/hostname. Reading that file first would be wrong too, because the running name can differ from the configured one on purpose, and machines that work today would change their answer. I therefore keep the running name in front and consult the file in three cases: gethostname fails, the name is empty, or it is exactly "(none)". I leave "localhost" alone, since it is a name somebody may have chosen.

The file may contain comments, so ConfiguredHostName takes the first line that is neither blank nor starts with "#", after trimming. It uses ReadSmallFile and Trimmed, so a missing file should simply read as empty text, and the result is then an empty string. That still fits the documented promise that the name is empty when there is none. The new cost is one small file read, and it is paid only in the fallback cases.

Suppose the running name is "(none)" and /etc/hostname holds "# set by the installer" followed by "workbench". The present lines return "(none)", and the new ones return "workbench". With a running name of "atlas", both return "atlas", whatever the file says. A test should pin down both results, and also the empty result when the name is "(none)" and the file is missing. Since the path is fixed, such a test probably needs a container with its own host name.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// The name hostname(5) configures: the first line of /etc/hostname that is neither blank nor a
+// comment. Empty when there is none.
+std::string ConfiguredHostName() {
+  const std::string text = ReadSmallFile("/etc/hostname");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty() && line[0] != '#') return line;
+    start = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TWPlatformSupportFolder() {
@@ -129,8 +144,10 @@
   // Zero-filled, with the last byte kept from gethostname, so the name is terminated even when it
   // was cut.
   char host[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) return "";
-  return host;
+  if (::gethostname(host, sizeof host - 1) != 0) return ConfiguredHostName();
+  const std::string running = host;
+  // "(none)" is the kernel's placeholder until a host name is set.
+  return running.empty() || running == "(none)" ? ConfiguredHostName() : running;
 }
 
 bool TWSecureRandom(unsigned char* bytes, std::size_t count) {
